The debug window refuses or drops several things without a trace. A target button click is ignored while the previous target thread is finishing, a journal line with an unusable mode disappears, a close request from the program is refused, and destroying the window can wait indefinitely on a target thread that ignores the abort. Somebody looking at such a symptom has nothing to go on. Please have the window report these cases through Qt's logging, and make key handling and target runs traceable on request. Normal use should stay quiet, and the window's behaviour must not change.

The window has several places where it decides to do nothing, and from the outside each of them looks like a fault. OnTargetButton returns early, AddDebugLine returns early or discards the result of journal_.Add, closeEvent ignores the event, and the destructor loops until targetRunning_ becomes false. None of these leaves any record, so an operator who says that a button did nothing gives me no way to tell which condition was responsible.

The button click is the most interesting case, because it can happen in ordinary use. The comment in OnTargetButton says that the last thread has already given the buttons back and afterwards only posts and clears its flags. Between those two moments the buttons are enabled while targetRunning_ is still true. A click that lands there reaches the combined test and is dropped, although the button looked perfectly usable.

That combined test also merges two unrelated reasons: a number without a target, and a thread that is still running. The first would be a programming mistake and the second is a matter of timing. I split the condition into two tests in the same order, so the outcome for any click stays the same and each reason gets its own warning. The running-thread warning also prints model_.InTargetMode(), which separates a click during target mode from one in the short gap after it.

AddDebugLine has two silent exits. A positive mode returns at once, and a negative mode that points outside the journal makes journal_.Add return -1, which nobody looks at. Both are consistent with the DebugUi contract, which says that an index outside the journal changes nothing, so I keep the results and only report them. The journal is how a target thread talks to the operator, so a lost line matters, and the warning includes its text.

Take a journal with two lines and a call AddDebugLine(-3, "x"). The index is 2 - 3 = -1, so the present code changes no line, publishes and returns. The new code does the same, but also warns that mode -3 names no line of 2, followed by the text. With mode -1 the last line is replaced, Add returns 1 and nothing is logged. With mode 1 the method still returns before OnGuiThread, now with a warning that the mode is positive.

The destructor is where silence costs most. It requests the abort and pumps events until the thread clears targetRunning_, with no upper limit. If an executor does not look at the abort flag, the program simply hangs on closing. I do not want to add a time-out that gives up, because the thread uses context_ and this, and leaving it running while the members are destroyed would be far worse than waiting.

So the wait stays unlimited and becomes audible. An QElapsedTimer runs alongside the loop, and once 2000 ms have passed a warning names the target and the time waited; after that the next warning is due 2000 ms after the previous one. A thread that ends within 20 ms produces nothing, while one that needs 5000 ms produces two warnings, at roughly 2000 and 4000 ms. I compute the next due time from the current elapsed time rather than by adding to the old one, so a long batch of events does not cause a burst of overdue messages.

The target number for that warning comes from model_.FocusIndex(), read once before the loop. The console state documents the focus index as the target number while target mode lasts, and EnterTargetMode sets it, so this needs no new member. It is only text in a message, so nothing depends on it.

In closeEvent a close that is not spontaneous is ignored unless closing_ is already set. This is intended, since the window closes only through its exit button, but a caller that asks the window to close probably expects it to go. That refusal becomes a warning. The two spontaneous branches are normal operation, so they only get debug messages saying whether the request acted as the exit button or as ESC.

For keys, the useful facts are the ones that can disagree: the model's focus index and the button that really has the focus. I read the index before and after model_.OnKey and print both, together with FocusedButton() and the four fields of the action. For DOWN at index 6 the model's contract gives index 1, a beep and one request for the next tab stop, so the trace shows 6 -> 1, beep true and requests 1. For Shift+TAB at index 1 it shows 1 -> 6 and beep false. Today both leave only their effects on the screen. WindowKey has no printable form here, so a small switch supplies the names.

I use a QLoggingCategory with a threshold of QtWarningMsg instead of plain qDebug and qWarning. Warnings then appear by default, while the key trace and the start and end of target runs stay off until somebody enables the category through Qt's logging rules. The alternative that the code suggests is to write to the journal or the status line. I reject it because the journal belongs to the operator, its negative modes count from the end, and an extra line would shift what a target thread wants to replace.

Threads need some care. The warning for a positive mode and the end-of-run message may be issued on the target thread, which is fine because Qt's logging may be called from any thread. The out-of-range warning is issued inside the OnGuiThread callable, where journal_.Count() may be read safely. The end-of-run message comes before targetRunning_.store(false), so it is written before the destructor or the next start can get past its wait. With tracing on, this lengthens the gap in which a click is ignored by the time of one message, which I accept.

RunTargetThread also returns an Outcome, and printing it would be attractive. How that type is best turned into text still has to be checked, so I log only the target and the duration in milliseconds. The journal already carries the operation's result for the operator, probably in enough detail for this purpose.

A test can install a message handler and check three things without timing. AddDebugLine(1, "x") leaves Journal().Count() unchanged and gives one warning; AddDebugLine(-1, "x") on an empty journal does the same; and close() on the visible window leaves it open with one warning. A plain start and ESC should give no warning at all. Existing checks on focus, beeps and journal contents should pass as they are, because no return value, order of calls or window text changes.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -47,6 +49,34 @@
 constexpr int kJournalColumnPixels = 267;
 // Buttons are numbered from 1, and the exit button is the last number.
 constexpr int kExitButton = rz::kDebugButtons;
+// How long the destructor waits for a target thread between two warnings about it.
+constexpr qint64 kDrainReportMilliseconds = 2000;
+
+// Warnings are shown by default: something asked of the window was refused or dropped. The trace of
+// keys, target runs and close requests is at debug level and off until the logging rules enable it
+// (QT_LOGGING_RULES="rz.debugwindow.debug=true").
+Q_LOGGING_CATEGORY(lcDebugWindow, "rz.debugwindow", QtWarningMsg)
+
+// The key's name in the trace.
+const char* KeyName(rz::WindowKey key) {
+  switch (key) {
+    case rz::WindowKey::Tab: return "Tab";
+    case rz::WindowKey::BackTab: return "BackTab";
+    case rz::WindowKey::Space: return "Space";
+    case rz::WindowKey::Enter: return "Enter";
+    case rz::WindowKey::Escape: return "Escape";
+    case rz::WindowKey::Left: return "Left";
+    case rz::WindowKey::Up: return "Up";
+    case rz::WindowKey::Right: return "Right";
+    case rz::WindowKey::Down: return "Down";
+    case rz::WindowKey::C: return "C";
+    case rz::WindowKey::F: return "F";
+    case rz::WindowKey::S: return "S";
+    case rz::WindowKey::V: return "V";
+    case rz::WindowKey::Other: break;
+  }
+  return "Other";
+}
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -92,9 +122,19 @@
   // Normally the thread has ended with target mode ("Выход" is disabled
   // meanwhile). Should the window go while it runs, end target mode and let
   // the thread's last window calls through before waiting for it.
+  // The wait has no limit, because the thread works with this object; a long one is reported.
+  const int runningTarget = model_.FocusIndex();
+  QElapsedTimer waited;
+  waited.start();
+  qint64 nextReport = kDrainReportMilliseconds;
   while (targetRunning_.load()) {
     station_.flags.RequestAbort();
     QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (waited.elapsed() >= nextReport) {
+      qCWarning(lcDebugWindow) << "closing waits for target" << runningTarget << "which still runs"
+                               << waited.elapsed() << "ms after the abort request";
+      nextReport = waited.elapsed() + kDrainReportMilliseconds;
+    }
   }
   if (target_.joinable()) target_.join();
 }
@@ -182,9 +222,16 @@
 
 void CDebugDlg::AddDebugLine(int mode, const std::string& text) {
   // Only negative modes replace lines.
-  if (mode > 0) return;
+  if (mode > 0) {
+    qCWarning(lcDebugWindow) << "journal line dropped: mode" << mode << "is positive; text"
+                             << QString::fromStdString(text);
+    return;
+  }
   OnGuiThread([&] {
-    journal_.Add(mode, text);
+    if (journal_.Add(mode, text) < 0) {
+      qCWarning(lcDebugWindow) << "journal line dropped: mode" << mode << "names no line of" << journal_.Count()
+                               << "; text" << QString::fromStdString(text);
+    }
     journal_.Publish();
   });
 }
@@ -309,10 +356,15 @@
   event->ignore();
   // The window asks for no close box; where a window manager shows one all the
   // same, it acts as "Выход", or as ESC while "Выход" is disabled.
-  if (!event->spontaneous()) return;
+  if (!event->spontaneous()) {
+    qCWarning(lcDebugWindow) << "close request from the program ignored: only the exit button closes the window";
+    return;
+  }
   if (Button(kExitButton)->isEnabled()) {
+    qCDebug(lcDebugWindow) << "close request from the window system acts as the exit button";
     OnExit();
   } else {
+    qCDebug(lcDebugWindow) << "close request from the window system acts as ESC";
     reject();
   }
 }
@@ -328,17 +380,33 @@
 
 void CDebugDlg::OnTargetButton(int number) {
   const rz::DebugTarget* target = rz::FindDebugTarget(number);
-  // Clicks are ignored while a target thread runs, and for numbers that have no target.
-  if (target == nullptr || targetRunning_.load()) return;
+  // Clicks are ignored for numbers that have no target, and while a target thread runs.
+  if (target == nullptr) {
+    qCWarning(lcDebugWindow) << "click ignored: button" << number << "has no target";
+    return;
+  }
+  if (targetRunning_.load()) {
+    // Outside target mode this is the short time between the thread giving the buttons back and
+    // its end.
+    qCWarning(lcDebugWindow) << "click on button" << number
+                             << "ignored: the previous target thread has not ended; in target mode:"
+                             << model_.InTargetMode();
+    return;
+  }
   // The last thread has given the buttons back, so it only posts and clears
   // its flags from there on: waiting for it cannot block.
   if (target_.joinable()) target_.join();
   rz::EnterTargetMode(context_, *target);
+  qCDebug(lcDebugWindow) << "target" << target->number << target->cliName << "starts";
   // The flag is set before the thread starts, so a second click, or the destructor, sees the run
   // at once.
   targetRunning_.store(true);
   target_ = std::thread([this, target] {
+    QElapsedTimer running;
+    running.start();
     rz::RunTargetThread(context_, *target);
+    qCDebug(lcDebugWindow) << "target" << target->number << target->cliName << "ended after" << running.elapsed()
+                           << "ms";
     targetRunning_.store(false);
   });
 }
@@ -380,7 +448,13 @@
 
 bool CDebugDlg::FilterKey(QKeyEvent& event) {
   const rz::WindowKey key = ClassifyKey(event);
+  const int indexBefore = model_.FocusIndex();
   const rz::DebugKeyAction action = model_.OnKey(key);
+  // The model's index and the button that really has the focus (0: none) can disagree, so the
+  // trace gives both, as they are before any move of the focus.
+  qCDebug(lcDebugWindow) << "key" << KeyName(key) << "index" << indexBefore << "->" << model_.FocusIndex()
+                         << "focused button" << FocusedButton() << "passOn" << action.passOn << "beep" << action.beep
+                         << "step" << action.arrowStep << "requests" << action.nextTabStopRequests;
   if (action.beep) Beep();
   // The model's focus moves are posted even when the key is consumed.
   RestoreDebugFocus(static_cast<std::uint8_t>(action.nextTabStopRequests));
